When `Format` rejects a format, the `EConvertError` only quotes the whole format and says that it is invalid or incompatible with an argument. With several specifiers in one text, the reader must work out alone which one failed, and whether an argument was missing, had the wrong kind, or the specifier itself was malformed. The message should also name the offending specifier, its position and the concrete reason, including the argument index where an argument is at fault. The present sentence should stay at the front, and `SafeFormat` results must not change.

Every failure inside `Format` ends in `formatFailure(fmt)`, which throws an `EConvertError` with the text "Format '%1' invalid or incompatible with argument". The only variable part is the whole format. The checks that call it are quite different from each other: no argument left, an argument of the wrong kind, a "*" whose argument is not an integer, a number over `1 << 20`, a missing type, and a type that no `case` handles. At the moment of the throw the code knows exactly which of these applies, and the message discards it.

This matters most for longer texts. The catalogue format test calls `Format(fmt, args)` directly, so its failures probably surface through this exception. Somebody looking at a text with four specifiers then has to count arguments by hand. The information costs nothing to collect, because the reader already holds the position and the argument index.

A concrete case is the format "%s: %d" with the two texts "a" and "b". Today the message is "Format '%s: %d' invalid or incompatible with argument". With the new lines the same sentence is followed by `: "%d" at position 5, argument index 1 is a string, not an integer`. The position counts from 1. The argument index counts from 0, because that is how an "index:" prefix counts, so a translator who wants to repair the format can use the number as it stands.

A second case is "100%". Today it gives the same general sentence with the format quoted. In future it continues with `: "%" at position 4, the type is missing`. No argument is involved here, so the message mentions none. These two cases need different repairs, and the present text cannot tell them apart.

The simplest approach would be to give `formatFailure` a reason parameter and pass a literal at each call. That falls short, because `integerText` and `floatArg` receive the argument and the format, but know neither the argument index nor the specifier's start. I would have to pass both through helpers that have no other use for them. `TFormatReader` already owns this state, so the throw belongs there, as a method `fail` that takes only the reason.

Once `fail` is a method, the kind checks should move to the reader as well. Today `nextArg` only checks that an argument exists, and each user then repeats its own kind test: the "*" branch lists four integer kinds, `integerText` lists the same four, and `floatArg`, "p" and "s" each have their own. I replace this with `takeArg`, which is told what is needed and checks both presence and kind. `argFits` holds the rules in one place, and the message can name what was given and what was wanted. `floatArg` then has nothing left to do, and `integerText` can rely on its caller for the kind.

The rules themselves must stay as strict as they are. "%f" with an int still raises, a Boolean still fits no specifier, and "%s" still takes a string or a character. `argFits` states the same comparisons, keyed by need. The index now advances only after the kind check, where `nextArg` advanced it before. That has no effect on results, because a failed check throws and ends the reader's work, and the message needs the index of the argument that failed.

To quote the specifier I need its start. `readSpec` is entered just after the "%", so it records `i - 1` in a new member `specStart`. The end is simply `i`, which means that the specifier is quoted as far as it was read. This is useful for "*": with "%*d" and the arguments 2.5 and 7, the quoted part is "%*" and the reason says that argument index 0 is a floating-point number, not an integer. The reader sees that the width is at fault and not the value.

The digit loop needs a small reordering for the same reason. It currently tests the limit before `++i`, so for "%1048577d" the quoted part would end one digit early and show a number that is within the limit. I move `++i` ahead of the test. The test still runs after each digit, so the overflow argument in the comment holds. The limit becomes a named constant, because the "*" clamp, the literal check and the message should all use the same 1048576.

The message has to be assembled with care. The format may contain "%1" itself, as in "%1:s", and a chained `arg()` on a string that already contains the format would substitute into it. I therefore fill the leading sentence on its own and join the other parts with `+`. The part with the quoted specifier and the position uses the two-argument `arg`, which replaces both markers in one pass.

`Format` has its own check for a "%" at the very end. If I kept it, it would need a second way to raise this failure, although `readSpec` already raises when the format ends before a type. I let that case go on to `readSpec` and guard only the "%%" comparison with `r.i < n`. `readNumber` and the tests in `readSpec` compare `i` with `n` before they touch `fmt[i]`, so entering at the end of the format is safe.

For callers, only the text of the exception changes. Its class stays `EConvertError`, its first sentence stays word for word, and the same inputs raise as before. `SafeFormat` catches everything and returns `rsFormatError()` followed by the format, so the many interface texts built with it keep their present form. I do not want to add the details there, because the header promises exactly that text, and it can reach users.

The new wording is English and is not routed through the translatable texts. The existing sentence is a plain `QStringLiteral` as well, and a half-translated message would be worse than a consistent one. The comment at the top of the file names `formatFailure`, so it has to change with the code. It should also say that `SafeFormat` gives none of the new details.

A test should compare complete messages for the two cases above, and add the "*" case, a missing argument, an unknown type such as "%y" and the number 1048577. It should also include a failing format with an "index:" prefix, such as "%1:d" with a single argument, to pin down that the format is quoted unharmed and that index 1 is reported as missing with one argument given. Finally, one `SafeFormat` call on a failing format should still give exactly the prefix and the format. Any check elsewhere that compares the whole old exception text would need a look, though I expect most to test only that it is thrown.

@@ -2,8 +2,9 @@
  * Expands "%" formats from a list of typed arguments, and builds on that the texts of system error
  * codes. Format walks the string with one TFormatReader, whose position and argument index are
  * shared by its methods: readSpec must run before argumentText, because a "*" width or precision
- * takes its argument ahead of the value. A mismatch ends in formatFailure, which throws;
- * SafeFormat turns that into a text, so SystemErrorText can use it while an error is being
+ * takes its argument ahead of the value. A mismatch ends in TFormatReader::fail, which throws an
+ * EConvertError that names the specifier, its position and the reason. SafeFormat turns any failure
+ * into a text without these details, so SystemErrorText can use it while an error is being
  * reported. The message source is one atomic pointer for the whole process.
  */
 #include "ExtSysUtils.h"
@@ -17,10 +18,62 @@
 
 namespace {
 
-// Never returns, so callers can use it as a guard and go on as if the check had passed.
-[[noreturn]] void formatFailure(const QString &fmt)
-{
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// The largest number that a format may give as an index, a width or a precision.
+constexpr int MaxFormatNumber = 1 << 20;
+
+// What a specifier, or a "*" in it, takes as its argument.
+enum class TArgNeed { Integer, Float, Text, Pointer };
+
+// There is no conversion between kinds: an integer is not widened to a float, so "%f" with an int
+// raises, and a Boolean fits nothing.
+bool argFits(TVarRec::Kind kind, TArgNeed need)
+{
+    switch (need) {
+    case TArgNeed::Integer:
+        return kind == TVarRec::Kind::Integer || kind == TVarRec::Kind::Cardinal || kind == TVarRec::Kind::Int64 ||
+               kind == TVarRec::Kind::UInt64;
+    case TArgNeed::Float:
+        return kind == TVarRec::Kind::Float;
+    case TArgNeed::Text:
+        return kind == TVarRec::Kind::String || kind == TVarRec::Kind::Char;
+    case TArgNeed::Pointer:
+        return kind == TVarRec::Kind::Pointer;
+    }
+    return false;
+}
+
+// The kind of a given argument, as the message of a failure names it.
+QString kindText(TVarRec::Kind kind)
+{
+    switch (kind) {
+    case TVarRec::Kind::Float:
+        return QStringLiteral("a floating-point number");
+    case TVarRec::Kind::String:
+        return QStringLiteral("a string");
+    case TVarRec::Kind::Char:
+        return QStringLiteral("a character");
+    case TVarRec::Kind::Pointer:
+        return QStringLiteral("a pointer");
+    case TVarRec::Kind::Boolean:
+        return QStringLiteral("a Boolean");
+    default: // the four integer kinds
+        return QStringLiteral("an integer");
+    }
+}
+
+// The same for what the specifier needs.
+QString needText(TArgNeed need)
+{
+    switch (need) {
+    case TArgNeed::Float:
+        return QStringLiteral("a floating-point number");
+    case TArgNeed::Text:
+        return QStringLiteral("a string or a character");
+    case TArgNeed::Pointer:
+        return QStringLiteral("a pointer");
+    default:
+        return QStringLiteral("an integer");
+    }
 }
 
 QString padLeft(const QString &s, int width, QChar c)
@@ -31,15 +84,12 @@
 }
 
 // Digits of an integer argument with a minimum digit count (the precision).
-QString integerText(const TVarRec &arg, QChar type, int precision, const QString &fmt)
+// The caller has checked that arg is of one of the four integer kinds.
+QString integerText(const TVarRec &arg, QChar type, int precision)
 {
     bool negative = false;
     quint64 mag = 0;
     const auto kind = arg.kind();
-    // There is no conversion between kinds: a Boolean, Float or Char argument raises here.
-    if (kind != TVarRec::Kind::Integer && kind != TVarRec::Kind::Cardinal && kind != TVarRec::Kind::Int64 &&
-        kind != TVarRec::Kind::UInt64)
-        formatFailure(fmt);
     const bool is32 = kind == TVarRec::Kind::Integer || kind == TVarRec::Kind::Cardinal;
     QString digits;
     if (type == u'd') {
@@ -71,14 +121,6 @@
     return digits;
 }
 
-// An integer argument is not widened to a float: "%f" with an int raises.
-double floatArg(const TVarRec &arg, const QString &fmt)
-{
-    if (arg.kind() != TVarRec::Kind::Float)
-        formatFailure(fmt);
-    return arg.toFloat();
-}
-
 // One "%" specifier: its width (-1 none), left alignment, precision (-1 none) and type (lower case).
 struct TFormatSpec
 {
@@ -98,12 +140,34 @@
     // Moved on by each argument taken, for a value or for a "*", and set outright by an "index:"
     // prefix; later specifiers go on from there.
     int argIndex = 0;
-
-    const TVarRec &nextArg()
+    // Where the "%" of the current specifier stands; set by readSpec, used by fail.
+    qsizetype specStart = 0;
+
+    // Raises for the current specifier, quoted as far as it was read. Never returns, so callers can
+    // use it as a guard and go on as if the check had passed.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        // The parts are joined with +, because fmt may hold "%1" itself and a further arg() on the
+        // joined text would fill it. The position counts from 1.
+        const QString where = QStringLiteral(": \"%1\" at position %2, ")
+                                  .arg(fmt.mid(specStart, i - specStart), QString::number(specStart + 1));
+        throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt) + where +
+                            reason);
+    }
+
+    // The next argument, which must be of a kind that fits the need. A failure names its index as
+    // an "index:" prefix counts it, from 0.
+    const TVarRec &takeArg(TArgNeed need)
     {
         if (argIndex < 0 || argIndex >= args.size())
-            formatFailure(fmt);
-        return args[argIndex++];
+            fail(QStringLiteral("argument index %1 is missing, arguments given: %2")
+                     .arg(QString::number(argIndex), QString::number(args.size())));
+        const TVarRec &a = args[argIndex];
+        if (!argFits(a.kind(), need))
+            fail(QStringLiteral("argument index %1 is %2, not %3")
+                     .arg(QString::number(argIndex), kindText(a.kind()), needText(need)));
+        ++argIndex;
+        return a;
     }
 
     // reads a number or "*" at i; -1 when there is none
@@ -112,22 +176,19 @@
         const qsizetype n = fmt.size();
         if (i < n && fmt[i] == u'*') {
             ++i;
-            const TVarRec &a = nextArg();
-            if (a.kind() != TVarRec::Kind::Integer && a.kind() != TVarRec::Kind::Int64 &&
-                a.kind() != TVarRec::Kind::Cardinal && a.kind() != TVarRec::Kind::UInt64)
-                formatFailure(fmt);
             // A "*" value is clamped to 0..1048576, so -5 becomes 0 and does not mean left
             // alignment. A literal number over the limit raises instead.
-            return int(qBound(qint64(0), a.toInt(), qint64(1) << 20));
+            return int(qBound(qint64(0), takeArg(TArgNeed::Integer).toInt(), qint64(MaxFormatNumber)));
         }
         if (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128) {
             qint64 v = 0;
             while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
                 v = v * 10 + (fmt[i].unicode() - u'0');
+                // Moved on before the check, so that a failure quotes this digit too.
+                ++i;
                 // Checked after each digit, so v cannot overflow however long the digit run is.
-                if (v > (1 << 20))
-                    formatFailure(fmt);
-                ++i;
+                if (v > MaxFormatNumber)
+                    fail(QStringLiteral("a number is over %1").arg(MaxFormatNumber));
             }
             return int(v);
         }
@@ -138,6 +199,8 @@
     TFormatSpec readSpec()
     {
         const qsizetype n = fmt.size();
+        // The caller has just stepped over the "%".
+        specStart = i - 1;
         // The first number may be a width or an argument index; only a following ":" tells. In
         // "%1:5d" the 1 becomes the index and 5 is then read as the width.
         int width = readNumber();
@@ -168,7 +231,7 @@
                 precision = 0;
         }
         if (i >= n)
-            formatFailure(fmt);
+            fail(QStringLiteral("the type is missing"));
         const QChar type = fmt[i].toLower();
         ++i;
         return {width, left, precision, type};
@@ -184,41 +247,38 @@
         case u'd':
         case u'u':
         case u'x':
-            text = integerText(nextArg(), type, precision, fmt);
+            text = integerText(takeArg(TArgNeed::Integer), type, precision);
             break;
         case u'e':
-            text = FloatToStrF(floatArg(nextArg(), fmt), TFloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs);
+            text = FloatToStrF(takeArg(TArgNeed::Float).toFloat(), TFloatFormat::Exponent,
+                               precision < 0 ? 15 : precision, 3, fs);
             break;
         case u'f':
-            text = FloatToStrF(floatArg(nextArg(), fmt), TFloatFormat::Fixed, 18, precision < 0 ? 2 : precision, fs);
+            text = FloatToStrF(takeArg(TArgNeed::Float).toFloat(), TFloatFormat::Fixed, 18,
+                               precision < 0 ? 2 : precision, fs);
             break;
         case u'g':
-            text = FloatToStrF(floatArg(nextArg(), fmt), TFloatFormat::General, precision < 0 ? 15 : precision, 3, fs);
+            text = FloatToStrF(takeArg(TArgNeed::Float).toFloat(), TFloatFormat::General,
+                               precision < 0 ? 15 : precision, 3, fs);
             break;
         case u'n':
         case u'm':
-            text = FloatToStrF(floatArg(nextArg(), fmt), TFloatFormat::Number, 18, precision < 0 ? 2 : precision, fs);
-            break;
-        case u'p': {
-            const TVarRec &a = nextArg();
-            if (a.kind() != TVarRec::Kind::Pointer)
-                formatFailure(fmt);
+            text = FloatToStrF(takeArg(TArgNeed::Float).toFloat(), TFloatFormat::Number, 18,
+                               precision < 0 ? 2 : precision, fs);
+            break;
+        case u'p':
             // Two digits for each byte of a pointer, so 16 in a 64-bit build.
-            text = padLeft(QString::number(a.toUInt(), 16).toUpper(), int(sizeof(void *) * 2), u'0');
-            break;
-        }
-        case u's': {
-            const TVarRec &a = nextArg();
-            if (a.kind() != TVarRec::Kind::String && a.kind() != TVarRec::Kind::Char)
-                formatFailure(fmt);
-            text = a.toText();
+            text = padLeft(QString::number(takeArg(TArgNeed::Pointer).toUInt(), 16).toUpper(),
+                           int(sizeof(void *) * 2), u'0');
+            break;
+        case u's':
+            text = takeArg(TArgNeed::Text).toText();
             // For a text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             if (precision >= 0 && text.size() > precision)
                 text.truncate(precision);
             break;
-        }
         default:
-            formatFailure(fmt);
+            fail(QStringLiteral("its type is none of d u x e f g n m p s"));
         }
         return text;
     }
@@ -241,9 +301,8 @@
             continue;
         }
         ++r.i;
-        if (r.i >= n)
-            formatFailure(fmt);
-        if (fmt[r.i] == u'%') {
+        // A "%" at the very end goes on to readSpec, which raises for the missing type.
+        if (r.i < n && fmt[r.i] == u'%') {
             out += u'%';
             ++r.i;
             continue;
